The live-table test for running apps starts and cleans up its `sleep` child by hand. The cleanup sits at the end of the test, so an exception while the process table is being read skips it and leaves the child behind. If `sleep` cannot be started, the test does not say so: it keeps polling until its deadline and then fails as though the name were missing. The child should be cleaned up however the test ends, and a failed start should fail the test with its cause. What the test checks about `sleep` should stay.

The live test creates its child with `fork` and `execlp`, checks the pid, polls the table and then calls `kill` and `waitpid` as plain statements. Two of its comments exist only to defend that order. One explains why a pid of -1 must stop the test before `kill`, and the other explains why the final `EXPECT_TRUE` comes after the wait. When a test needs such comments to keep its cleanup safe, the cleanup is better owned by an object.

The order protects against a failed expectation, but not against an exception. Between the fork and the `kill`, the test constructs a `ProcessEnumerator` and repeatedly calls `snapshot` and `runningApps`. As I know the enumerator, it may start short-lived threads for a large table, so an exception there is unlikely but possible. It would leave the test body before `kill`, and the child would sleep on for the rest of its 30 seconds without being reaped by the test.

The second weakness is how a failed start appears. Suppose `sleep` is not on the PATH. Today `fork` succeeds, so `ASSERT_GT(child, 0)` passes. Then `execlp` returns and the child exits with 127, a status that the test never looks at. The loop keeps reading the table every 20 ms until the 30 second limit passes, and the failure then says only that `names.count("sleep")` is false. Worse, if the same user happens to run another `sleep`, the test passes although its own child never ran.

I put the child into a small class, `SleepingChild`, whose constructor starts the process and whose destructor kills and reaps it. I use `posix_spawnp` for the start because it replaces the whole fork, exec and `_exit` sequence with one call that returns an error number. With a missing `sleep`, the usual Linux C libraries return `ENOENT` from that call. The constructor turns it into a `std::system_error` that carries the text "posix_spawnp sleep", and GoogleTest by default reports an escaping exception as a failure of the test. The cause is then known before the first read of the table.

I considered keeping `fork` and `execlp` and adding only a guard around the pid. That would cure the skipped cleanup, but the exec failure would still be hidden in an exit status, and reporting it would need a pipe or an early `waitpid`. I also considered asserting inside the constructor, but GoogleTest's fatal assertions cannot be used in a constructor because they return. Throwing is also what the `TempDir` helper does when `mkdtemp` fails, so the two helpers behave alike.

The guard against signalling -1 must not get lost. A constructor that throws never produces an object, so the destructor does not run and `kill` is not called with the initial value of `pid_`. Once the constructor has finished, `pid_` names a child that only the destructor reaps. Even if that child has already ended by itself, it remains a zombie and keeps its pid until `waitpid`, so the signal cannot reach a stranger. Copying is deleted, because two owners would kill and wait for the same pid twice.

The polling loop has to stay. A successful return from `posix_spawnp` does not promise that the table already shows the new name, so a first read may still find the child under its earlier one. I reword the comment to say this without tying it to an exec written in the test. The 30 second limit and the 20 ms interval are unchanged.

With cleanup owned by the object, nothing needs to be carried past the loop. `waitUntil` returns true as soon as its condition holds, and otherwise returns the result of one last check after the deadline. The present code discards that result and asks `names` again. I keep the result as `seen` and move `names` into the lambda. If a read gives a set with "sleep" in it, both forms pass. If the last read gives a set without it, `names.count("sleep")` is 0 today and `seen` is false afterwards, so both forms fail.

No product code is involved, and the expectation on the live table is as strict as before. The check on the fork's result becomes the check on the result of `posix_spawnp`, which covers more because it can also report a failed exec. A separate test for the helper seems unnecessary, since the live test exercises its start and its cleanup on every run. The new calls need `<spawn.h>` and `<system_error>`, while `<unistd.h>` stays for `getuid` and `environ`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace havlorn {
 namespace {
@@ -27,6 +29,29 @@
     r.path = std::move(path);
     return r;
 }
+
+// A child running sleep, killed and reaped when the object goes, however the test ends. A failed
+// start throws, so no object exists without a child: kill(-1, SIGKILL) would reach every process
+// the user may signal.
+class SleepingChild {
+  public:
+    SleepingChild() {
+        char program[] = "sleep";
+        char seconds[] = "30";
+        char* const argv[] = {program, seconds, nullptr};
+        const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, argv, ::environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawnp sleep");
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(RunningApps, NamesExecutablesAndDesktopIDs) {
     test::TempDir tmp;
@@ -56,28 +81,17 @@
 }
 
 TEST(RunningApps, SeesAChildOnTheLiveTable) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process the user may signal,
-    // so the test must stop here.
-    ASSERT_GT(child, 0);
+    const SleepingChild child;
     ProcessEnumerator enumerator;
-    std::set<std::string> names;
-    // Until exec has run, the child still carries the test's own name, so the table is read again
-    // until "sleep" shows up.
-    test::waitUntil(
+    // The table may still show the new child under the test's own name, so it is read again until
+    // "sleep" shows up.
+    const bool seen = test::waitUntil(
         [&] {
-            names = runningApps(enumerator.snapshot(Timestamp::now(), false), ::getuid(), HavlornPrograms());
+            const auto names = runningApps(enumerator.snapshot(Timestamp::now(), false), ::getuid(), HavlornPrograms());
             return names.count("sleep") > 0;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked after the kill and the wait, so a failure leaves no child behind.
-    EXPECT_TRUE(names.count("sleep"));
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
